A bad `--plot` path is noticed too late or not at all. A plot named `run.json` or like a due picture is accepted, and one of the two files is silently lost. A plot that cannot be written is reported only when the run ends. If `run.json` cannot be written, the data file of an earlier run has already been emptied. These name clashes should end with status 2, and the foreseeable write failures with status 1, before any earlier data is touched. `run.json` should also stop listing a plot when the run ends without drawing it.

I start from what `open` does before it touches the disk. It makes one check on `--plot`: that the plot is not the data file. After that, the comment says that every check has passed, the directories are made, and `fopen` with mode "w" empties whatever data file was there. Problems with the plot or with `run.json` come up only later, when something has already been spent or lost.

The worst case is `--plot run.json`. Under the present lines the plot path and the data path differ, so `open` goes on, and `record.started` writes `run.json`. When the run ends well, `closeAll` draws the SVG at that same path, and the next call, `record.ended(status)`, writes the record there again. The plot is gone, the status is 0 and no message says so. Under the new lines `sameFile(plotPath, recordPath)` is true, and the program ends with status 2 and the text `--plot: "run.json" is the run's own record`.

Pictures have the same clash, in the other direction. The plot is drawn last, so a plot with a picture's name replaces that picture, and `record.files` holds the path twice. I don't want to refuse every name that ends in ".png", because a user may choose such a name for harmless reasons. The question is whether this run would write a picture at exactly that path.

To answer it I read the time back out of the file name and let `picturePath` rebuild the name. Suppose the prefix is "turmites-", `pngEvery` is 10 and the pictures go beside the plot. Then "turmites-000040.png" gives time 40, which is due, and the rebuilt path is the same file, so the plot is refused as the picture of time 40. "turmites-000042.png" gives 42, which is not a multiple of 10, so it is still accepted. "turmites-40.png" parses as 40 too, but the rebuilt name has six digits and `sameFile` finds a different file. Comparing against the rebuilt path keeps the padding rule and the choice of directory in one place.

I leave `stopTime` out of that comparison. A plot named after a due time later than the end of the run is therefore refused, although that picture would probably never be made. I accept this, because the name still claims to be a picture of the series, and tying the check to `stopTime` would rest on how each program treats its last step.

The second problem is timing. Take `--output-dir out --plot charts/run.svg`, where `out/charts` does not exist. Today `open` accepts this, the model runs to its end, and only then does `closeAll` print that it cannot write the plot and return status 1. The mistake is knowable at the start. With the new lines `writeRefusal` returns the system's text for a missing directory, and the program stops with status 1 before `fopen`. For a long run that saves all the computing time, and the message now gives a reason as well.

`writeRefusal` already answers this question without opening anything, and the turmites batch program already asks it about its tape file. Reusing it is better than opening the plot early: an early open would empty an existing plot, and a run that failed later would leave an empty SVG behind. It does judge an existing file by its own write permission, which is right if `writeSvgPlot` opens the file in place. That is probably so, but it should be confirmed.

The order of the steps matters. `writeRefusal` accepts a missing parent only when that parent is the output directory, yet a plot may also lie in the picture directory, which `open` makes too. If I asked before making the directories, I would refuse a plot there that works today. So the name clashes are checked first, then the directories are made, and then the single files are checked. Making a directory does no harm to the files of an earlier run, so this order costs nothing that matters.

The third problem is `run.json` itself. If a directory of that name exists, the present code empties the data file, writes a new header and only then fails in `record.started`. The user has lost the old data for a run that never began. `writeRefusal` is the wrong test here, because the record is written to a temporary file that is renamed into place. A read-only `run.json` can be replaced in this way, and refusing it would break a run that works now. `replaceRefusal` therefore asks only whether a directory is in the way and whether the parent directory allows new files. It uses `lstat`, because a rename replaces a symbolic link rather than its target.

I also ask about the data file, although a failed `fopen` destroys nothing. The reason is the order of the messages. In a working directory without write permission, both the data file and `run.json` may be refused, and today the user hears about the data file first. Asking in the same order, with the same wording, keeps that message. The handling after `fopen` and after `record.started` stays, because a permission check cannot foresee a full disk or a change made in between.

Two checks now need the parent directory of a path and the reason why it takes no files, so I take both out of `writeRefusal` as small helpers. Its answers stay the same in the ordinary cases. One detail improves: the present line calls `sameFile` and then reads `errno` for the message, and `sameFile` makes system calls that can change it. The new version asks `directoryRefusal`, which reads `errno` directly after its own call.

The last gap is in `closeAll`. `open` puts the plot into `record.files`, but the plot is drawn only when the status is still 0. A failed run therefore ends with a `run.json` that names a plot it never drew, and a plot left by an earlier run at that path would look like this run's result. I could add the plot to the list only after drawing it, but that would move it behind the pictures in a successful run. Taking it out when the status is not 0 leaves the order of a successful record alone. A plot that was only partly written is left out as well, because it is not a usable output.

Tests should pin both clashes with status 2: `--plot run.json`, also spelled as `./run.json`, and a plot named as a due picture. Beside them belongs a plot named for a time that is not due, which must still run. An existing data file with known contents should survive byte for byte when `run.json` is a directory and when the plot's directory is missing, each with status 1. A read-only `run.json` in a writable directory must still be replaced.

Two more cases guard against refusing too much: a plot inside a picture directory that does not exist yet must be drawn, and so must a plot inside a missing output directory. For the record, a run that ends through `fail` should leave a `run.json` without the plot but with the data file, while a successful run still lists the data file, then the plot, then the pictures. The permission cases should be skipped for a privileged user, for whom `access` generally allows writing.

@@ -1,7 +1,10 @@
 /*
  * Carries one batch run from options to finished files. configure applies the --set values,
  * declares the series and the --record columns, and rejects conflicting options with status 2.
- * open makes the directories, the data file and run.json. observe writes a row, a picture and the
+ * open rejects a --plot that names another file of the run, makes the directories, asks whether
+ * the data file, run.json and the plot can be written, and only then empties the data file and
+ * starts run.json, so that a run refused by these checks leaves the files of an earlier run as
+ * they were. observe writes a row, a picture and the
  * progress line when each is due. finish and fail both end in closeAll: it closes the data file,
  * draws the plot and writes the final status into run.json, and the finished flag lets that happen
  * only once.
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +30,46 @@
 namespace {
 
 const char* const recordFileName = "run.json";
+
+// The directory a file is in, from the text before the last slash: "a.csv" gives ".", "/a.csv"
+// gives "/", and "out/a.csv" gives "out".
+std::string parentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no file can be made in `dir`, or the empty text.
+std::string directoryRefusal(const std::string& dir) {
+    struct stat s;
+    if (stat(dir.c_str(), &s) != 0) return std::strerror(errno);
+    if (!S_ISDIR(s.st_mode)) return std::strerror(ENOTDIR);
+    return access(dir.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Why a finished file cannot be renamed to `path`, or the empty text. Unlike writing in place,
+// this needs no permission on a file already there, only on its directory.
+std::string replaceRefusal(const std::string& path) {
+    // lstat, because a rename replaces a symbolic link and not what it points to.
+    struct stat s;
+    if (lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) return std::strerror(EISDIR);
+    return directoryRefusal(parentOf(path));
+}
+
+// Reads the time out of a file named as a picture is: `prefix`, digits, ".png". False when the
+// name has another form. The number of digits is not checked: "m-42.png" gives 42 as well.
+bool pictureTime(const std::string& path, const std::string& prefix, unsigned long& time) {
+    const std::string suffix = ".png";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const size_t digitsEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(digitsEnd, suffix.size(), suffix) != 0)
+        return false;
+    const char* last = name.data() + digitsEnd;
+    auto [end, error] = std::from_chars(name.data() + prefix.size(), last, time);
+    return error == std::errc() && end == last;
+}
 
 // Two names of one file, whether it exists yet or not.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -93,11 +138,8 @@
     }
     // A stat failure other than a missing file is reported as it is.
     if (errno != ENOENT) return std::strerror(errno);
-    size_t slash = path.rfind('/');
-    // The parent directory comes from the text before the last slash: "a.csv" gives ".", "/a.csv"
-    // gives "/", and "out/a.csv" gives "out".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (stat(dir.c_str(), &s) != 0) {
+    const std::string dir = parentOf(path);
+    if (stat(dir.c_str(), &s) != 0 && errno == ENOENT) {
         // The output directory is made when the run opens its files.
         std::string made = opts.outputDir;
         // Trailing slashes are trimmed so that "out/" compares equal to "out", while "/" is kept.
@@ -105,21 +147,48 @@
         // makes it; a missing folder deeper inside is refused.
         while (made.size() > 1 && made.back() == '/')
             made.pop_back();
-        return errno == ENOENT && !made.empty() && sameFile(dir, made) ? "" : std::strerror(errno);
-    }
-    // The parent exists but is not a directory.
-    if (!S_ISDIR(s.st_mode)) return std::strerror(ENOTDIR);
-    return access(dir.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+        if (!made.empty() && sameFile(dir, made)) return "";
+    }
+    return directoryRefusal(dir);
 }
 
 void BatchRun::open(unsigned long stopTime) {
     const std::string dataFile = dataPath();
-    if (!opts.plotFile.empty() && sameFile(opts.pathFor(opts.plotFile), dataFile))
-        exitWithMessage(2, "--plot: " + inQuotes(opts.plotFile) + " is the data file");
-
-    // Every check has passed: from here on the run makes its files.
+    const std::string recordPath = opts.pathFor(recordFileName);
+    const std::string plotPath = opts.plotFile.empty() ? "" : opts.pathFor(opts.plotFile);
+    if (!plotPath.empty()) {
+        // Two outputs under one name would lose one of them: the plot is drawn over the data or
+        // a picture, and the final run.json is written over the plot.
+        std::string taken;
+        unsigned long time = 0;
+        if (sameFile(plotPath, dataFile))
+            taken = "the data file";
+        else if (sameFile(plotPath, recordPath))
+            taken = "the run's own record";
+        // Only the name of a picture that can come due counts. Comparing with picturePath settles
+        // the directory and the zero padding.
+        else if (opts.pngEvery && pictureTime(plotPath, picturePrefix, time) &&
+                 time % opts.pngEvery == 0 && sameFile(plotPath, picturePath(time)))
+            taken = "the picture of time " + std::to_string(time);
+        if (!taken.empty())
+            exitWithMessage(2, "--plot: " + inQuotes(opts.plotFile) + " is " + taken);
+    }
+
+    // The directories come before the checks of single files, because the plot may lie in one that
+    // is made here. Making them changes no file of an earlier run.
     if (!opts.outputDir.empty()) makeWritableDirectory(opts.outputDir, "output directory");
     if (opts.pngEvery) makeWritableDirectory(opts.pictureDir(), "picture directory");
+
+    // Opening the data file empties the one of an earlier run, so the other files are asked about
+    // first. A plot that cannot be written is refused here and not after the whole run.
+    auto refuseFor = [](const std::string& what, const std::string& why) {
+        if (!why.empty()) exitWithMessage(1, "cannot write " + what + ": " + why);
+    };
+    refuseFor("the data file " + inQuotes(dataFile), writeRefusal(dataFile));
+    refuseFor(inQuotes(recordPath), replaceRefusal(recordPath));
+    if (!plotPath.empty()) refuseFor("the plot " + inQuotes(plotPath), writeRefusal(plotPath));
+
+    // Every check has passed: from here on the run makes its files.
     std::FILE* file = std::fopen(dataFile.c_str(), "w");
     if (!file)
         exitWithMessage(1, "cannot write the data file " + inQuotes(dataFile) + ": " +
@@ -137,10 +206,9 @@
             record.commandLine.emplace_back(arguments->argv[i]);
     record.seed = randomSeed;
     record.files = {dataFile};
-    if (!opts.plotFile.empty()) record.files.push_back(opts.pathFor(opts.plotFile));
-    std::string recordPath = opts.pathFor(recordFileName);
+    if (!plotPath.empty()) record.files.push_back(plotPath);
     // run.json starts with the data file and the plot. observe appends each picture as it is
-    // written.
+    // written, and closeAll takes the plot out again when the run ends without it.
     if (!record.started(recordPath))
         fail("cannot write " + inQuotes(recordPath) + ": " + std::strerror(errno));
     progress.start(programName(), stopTime, opts.quiet);
@@ -193,6 +261,13 @@
             status = 1;
         }
     }
+    // Any other status than 0 means that no complete plot was drawn, so run.json must not list it:
+    // a plot left there by an earlier run would pass for this one's.
+    if (status != 0 && !opts.plotFile.empty()) {
+        auto listed =
+            std::find(record.files.begin(), record.files.end(), opts.pathFor(opts.plotFile));
+        if (listed != record.files.end()) record.files.erase(listed);
+    }
     record.ended(status);
     return status;
 }
